The digest of a text depends on the code page that the locale selects, yet the MD5String tests never compare the digest of one text under different locales. Please have them check that locales with a common code page agree, that another code page gives another digest, and that a password refused under one locale is accepted where it fits. A password's digest has to be predictable across systems.

MD5String hashes the bytes of the wire code page, not the characters, so its result is a function of both the text and the locale. The refusal check at the end of the unconvertible password test only says that "密码" gives an empty result. It does not say that this outcome belongs to the code page. An MD5String that refused such characters under any locale would still pass that check.

I want one test that holds the text fixed and varies the locale. "中文" is a good text for it, because both Chinese code pages can carry it with different bytes: D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950. Under zh_CN.UTF-8, zh_CN.gbk and zh_TW.UTF-8 the bytes are the first four, so all three must give bcce109775e8e1972e9f5fcda3e12895. The zh_TW case matters most, because someone could easily "correct" that locale to 950 and change the digest of each Chinese password there. Under zh_HK.UTF-8 the text still converts, so ok must be true and the result must have 32 digits, but it must differ from the 936 digest.

For 950 I compare against the other digest and do not pin a literal. A literal copied from the program's own output would prove little, while the inequality states the rule directly. The length and the flag are needed beside it, because an empty string would also differ from the 936 digest. I set ok to false before each call that should succeed, so a call that forgets to write the flag is caught. The guard sits inside the loop, so each locale is restored before the next one is set.

The refusal test gains two checks. The first uses "Résumé ☺" under en_US, where only the last symbol lies outside the code page. The converter would replace it with a question mark, and hashing that replaced text would give two different passwords the same digest. The expected result is therefore an empty string with ok false, and ok is set to true beforehand so that the call has to clear it. The second check takes the refused "密码" to zh_CN.UTF-8. Where the present test stops at the empty result, it now also expects 32 digits and ok true for the same text. The flag is still false from the check before, so it too must be set by the call.

That last check has a further use. MD5String also returns an empty string with ok false when the cipher module cannot be loaded, so the refusals alone could pass for the wrong reason. A successful digest in the same test rules that out. The inner guard is destroyed before the outer one, so LC_ALL ends up as it was. The program itself needs no change, since these expectations follow from the conversion rules it already has.

@@ -147,6 +147,29 @@
     }
 }
 
+TEST(MD5String, SameTextFollowsTheCodePageOfTheLocale)
+{
+    const QString text = QString::fromUtf16(u"中文");
+    const QString digest936 = QStringLiteral("bcce109775e8e1972e9f5fcda3e12895");
+    // All three use code page 936, so the bytes are D6 D0 CE C4 and the digest is the same.
+    const char* const locales936[] = {"zh_CN.UTF-8", "zh_CN.gbk", "zh_TW.UTF-8"};
+    for (const char* name : locales936) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(name);
+        bool ok = false;
+        EXPECT_EQ(MD5String(text, ok), digest936);
+        EXPECT_TRUE(ok);
+    }
+    // Code page 950 has both characters too, but as A4 A4 A4 E5. The length and the flag show that
+    // the digest differs because of the bytes and not because the text was refused.
+    LocaleGuard locale("zh_HK.UTF-8");
+    bool ok = false;
+    const QString digest950 = MD5String(text, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(digest950.size(), 32);
+    EXPECT_NE(digest950, digest936);
+}
+
 TEST(MD5String, DigestsTheWholeMultibyteForm)
 {
     {
@@ -170,6 +193,17 @@
     // Without the flag, an empty result is the only sign of failure. It cannot be confused with
     // empty text, whose digest has 32 digits.
     EXPECT_TRUE(MD5String(QString::fromUtf16(u"密码")).isEmpty());
+
+    // One symbol outside the en_US code page is enough, although all the letters before it fit.
+    ok = true;
+    EXPECT_EQ(MD5String(QString::fromUtf16(u"R\u00E9sum\u00E9 \u263A"), ok), QString());
+    EXPECT_FALSE(ok);
+
+    // The refusal depends on the code page and not on the text alone: the password refused above
+    // gets a digest where the code page has its characters.
+    LocaleGuard chinese("zh_CN.UTF-8");
+    EXPECT_EQ(MD5String(QString::fromUtf16(u"密码"), ok).size(), 32);
+    EXPECT_TRUE(ok);
 }
 
 TEST(DigestHex, DigestToHexAndHexDigitValue)
